Each handshake of the parallel link spells out its control register arithmetic in place: a masked, cast expression, a local that carries the value to the next write, and no word about what the lines do. Three of the bits are inverted on the connector and nInit is not, so checking a sequence means working out the polarity again at each write.

Make opening, negotiation, termination, byte transfer, recovery and the idle pattern readable as named protocol steps, with the bits of each step stated in one place. The port must see exactly the same reads, writes and delays as today.

The code that drives the control register works the same way everywhere. It reads the register into a local `c`, combines it with some bits through `|` and `& ~`, casts the result back to `std::uint8_t`, and passes it to `WriteControl`. Eighteen such casts are spread over opening, negotiation, termination, the byte strobe, the recovery pulse, the reset release and the idle pattern. The arithmetic is correct, but a reader learns very little from it.

What makes it hard to check is the polarity. A 1 in `kStrobe`, `kAutoFeed` or `kSelectIn` pulls the line low, a 1 in `kInit` drives its line high, and `kIrqEnable` and `kDirection` reach no line at all. So `(c | kAutoFeed) & ~kSelectIn` means nAutoFd low and nSelectIn high, which is the request for negotiation, while `(c | kSelectIn) & ~kAutoFeed` is the request for termination. The two expressions differ only in which name stands on which side, and nothing at either write says which event it is.

The second awkwardness is the local itself. `c` is reassigned before most writes and has to stay in step with what went to the port. `WriteControl` already records the value it writes, and `OwnControl` hands that value back without touching the port, falling back to a read only when nothing has been recorded. The byte strobe already starts from `OwnControl()`, yet it then goes on with its own copy in `c`.

I want each step to be a small constant: the bits it sets, the bits it clears, and a function that applies both to a starting value. That is `ControlStep` with `set`, `clear` and `From`. The constants sit together near the top, grouped by phase, with the line levels in comments. A handshake then reads as a sequence of names, and someone comparing it with IEEE 1284 has a single table to check.

I considered a helper that takes the set and clear masks as arguments at each call. It would remove the casts, but the masks would remain at the point of use and the polarity would still have to be worked out there. A member function that applies a step and writes it would shorten the calls a little more, but it would need a declaration in the class header. The reading and writing functions that exist are enough, so the header can stay as it is.

The constraint that matters most is the port traffic. Where a handshake starts from `ReadControl()` today, it must keep doing so, because each of those reads is a real access to the port. Where it continues from `c`, I use `OwnControl()`. Every such place follows a `WriteControl` in the same function, so the recorded value is present and no extra read happens. What runs in between is a delay or a wait on status bits, and neither writes the control register.

Negotiation has one ordering detail to preserve. The control register is read first, then comes `DelayCycles(settings_.RetardoNegociacion1)`, and only then the write. Folding the read into the write call would move it to the other side of the delay. I therefore keep a local there, named `request`, computed before the delay and written after it.

Some steps look alike and must not be merged. Opening releases the reset with `kInit` set and `kDirection` cleared, whereas recovery sets only `kInit`. Using one constant for both would change what recovery writes if the direction bit happened to be 1. These become two steps, `kReleaseResetForward` and `kReleaseReset`. The plain one also serves `ReleaseInterfaceReset`, which performs the same transition and keeps its condition that nothing is written when `kInit` is already high.

Other steps really are the same and can be shared. Holding the interface in reset clears `kInit` both in opening and in recovery. Pulling nStrobe low is the same transition in negotiation and for a data byte. The ends differ, though: negotiation releases nAutoFd and nStrobe in a single write, while a byte releases only nStrobe. The table shows that difference directly, which is easy to miss when the two expressions are far apart.

Take an opening where the register reads 0x33. Today the first write is (0x33 | 0x0C) & ~0x13, which is 0x2C. If the register then reads back 0x2C, clearing `kInit` writes 0x28, and the release sets `kInit` and clears `kDirection`, which writes 0x0C. With the named steps, `kRestLines` gives 0x2C from 0x33, `kHoldReset` gives 0x28 from the second read, and `kReleaseResetForward` gives 0x0C from the recorded 0x28. The three values, their order and the two reads are the same.

Termination from the "DNA" state is the longest chain. Suppose the register holds 0x16, that is `kIrqEnable`, `kAutoFeed` and `kInit`. Today the code writes 0x06, reads the register again, writes 0x0C, waits for Ack to go low, writes 0x0E, waits for Ack to go high, and writes 0x0C. The new steps produce 0x06, 0x0C, 0x0E and 0x0C under the same conditions. If either wait runs out, the remaining writes are skipped as they are now and `ForceIdle` takes over, so I leave the nesting of that function alone.

For the byte handshake, a recorded value of 0x0C gives 0x0D and then 0x0C, both before and after. The second `OwnControl()` costs a check of an optional in memory and no port access, which is negligible beside a register write. The comment there explains why the strobe starts from the recorded value, and it remains true. In the idle pattern, 0x0C becomes 0x08, and bits 5 to 7 still keep the value read because `kIdleLines` names none of them.

`From` sets first and clears afterwards, the same order as the expressions it replaces, so a bit named on both sides would end up cleared. No step names a bit on both sides, so the order never decides a result. The designated initializers need C++20, which the program already relies on since one of its headers includes `<span>`. The mask combinations are constant expressions that fit in `std::uint8_t`, so the braces do not cause a narrowing error.

No caller has to change, since the upload code uses the same operations with the same results. A test worth having records all port accesses with a fake port and compares the control values for an opening that starts with `kDirection` set, for a recovery from the same state, and for a termination out of "DNA". The first two would catch a mix-up of the two release steps, and the third would catch a wrong constant or an extra register read in the longest sequence.

@@ -14,6 +14,48 @@
 constexpr std::int64_t kRecoveryLimitMs = 500;  // fixed: the loaders release PError well within it
 
 std::uint32_t Ms(std::int64_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// One step of a handshake on the control register: the bits it sets and the bits it clears. The
+// other bits keep the value the step starts from.
+struct ControlStep {
+  std::uint8_t set = 0;
+  std::uint8_t clear = 0;
+
+  constexpr std::uint8_t From(std::uint8_t value) const {
+    return static_cast<std::uint8_t>((value | set) & ~clear);
+  }
+};
+
+// The steps of every handshake below. A bit set pulls nStrobe, nAutoFd and nSelectIn low, but
+// drives nInit high; IrqEnable and Direction reach no line.
+
+// Opening and recovery: the lines at rest, and the nInit pulse that resets the peripheral's
+// interface. Opening also turns the data lines to output as the pulse ends; recovery does not.
+constexpr ControlStep kRestLines{.set = kSelectIn | kInit, .clear = kIrqEnable | kAutoFeed | kStrobe};
+constexpr ControlStep kHoldReset{.clear = kInit};   // nInit low
+constexpr ControlStep kReleaseReset{.set = kInit};  // nInit high
+constexpr ControlStep kReleaseResetForward{.set = kInit, .clear = kDirection};
+
+// A strobe, for the request byte and for each data byte.
+constexpr ControlStep kStrobeLow{.set = kStrobe};
+constexpr ControlStep kStrobeHigh{.clear = kStrobe};
+
+// Negotiation.
+constexpr ControlStep kRequestMode{.set = kAutoFeed, .clear = kSelectIn};  // nSelectIn high, nAutoFd low
+constexpr ControlStep kEndRequest{.clear = kAutoFeed | kStrobe};           // both high in one write
+
+// The reverse idle condition: entered in two writes, left by the first step of the termination.
+constexpr ControlStep kEnterReverseIdle{.set = kIrqEnable};
+constexpr ControlStep kHoldReverseIdle{.set = kAutoFeed};  // nAutoFd low
+constexpr ControlStep kLeaveReverseIdle{.clear = kIrqEnable};
+
+// Termination.
+constexpr ControlStep kRequestTermination{.set = kSelectIn, .clear = kAutoFeed};  // nSelectIn low, nAutoFd high
+constexpr ControlStep kAnswerTermination{.set = kAutoFeed};                       // nAutoFd low
+constexpr ControlStep kEndTermination{.clear = kAutoFeed};                        // nAutoFd high
+
+// The idle pattern: nSelectIn and nInit low, nStrobe and nAutoFd high.
+constexpr ControlStep kIdleLines{.set = kSelectIn, .clear = kStrobe | kAutoFeed | kInit | kIrqEnable};
 
 }  // namespace
 
@@ -38,16 +80,11 @@
   // from the register again.
   control_.reset();
   port_.PortOut(Data(), 0x00);
-  std::uint8_t c = ReadControl();
-  c = static_cast<std::uint8_t>((c | kSelectIn | kInit) & ~(kIrqEnable | kAutoFeed | kStrobe));
-  WriteControl(c);
+  WriteControl(kRestLines.From(ReadControl()));
   port_.PortOut(static_cast<std::uint16_t>(port_.base() + lpt::kExtendedControl), lpt::kExtendedControlPs2);
-  c = ReadControl();
-  c = static_cast<std::uint8_t>(c & ~kInit);  // the peripheral's interface is held in reset
-  WriteControl(c);
+  WriteControl(kHoldReset.From(ReadControl()));
   port_.DelayMs(Ms(settings_.RetardoApertura1));
-  c = static_cast<std::uint8_t>((c | kInit) & ~kDirection);
-  WriteControl(c);
+  WriteControl(kReleaseResetForward.From(OwnControl()));
   port_.DelayMs(Ms(settings_.RetardoApertura2));
   if (repaint_ != nullptr) repaint_->ShowProgressNow();  // the log lines written so far
 
@@ -58,10 +95,8 @@
   }
   if (link_state_ == "DNA") {
     // The reverse idle condition, held until CloseLink.
-    c = static_cast<std::uint8_t>(ReadControl() | kIrqEnable);
-    WriteControl(c);
-    c = static_cast<std::uint8_t>(c | kAutoFeed);
-    WriteControl(c);
+    WriteControl(kEnterReverseIdle.From(ReadControl()));
+    WriteControl(kHoldReverseIdle.From(OwnControl()));
   }
 }
 
@@ -73,10 +108,9 @@
 
 NegotiationResult ParallelLink::Negotiate() {
   port_.PortOut(Data(), 0x00);  // the extensibility request byte
-  std::uint8_t c = ReadControl();
-  c = static_cast<std::uint8_t>((c | kAutoFeed) & ~kSelectIn);
+  const std::uint8_t request = kRequestMode.From(ReadControl());  // read before the delay, written after it
   port_.DelayCycles(settings_.RetardoNegociacion1);
-  WriteControl(c);
+  WriteControl(request);
 
   // Phase 2: each line is its own status read, as the peripheral may be changing them.
   auto answered = [this] {
@@ -86,11 +120,9 @@
   PollUntil(answered, settings_.RetardoNegociacion2);
   if (!answered()) return Fail(Key::Phase2TimedOut);
 
-  c = static_cast<std::uint8_t>(ReadControl() | kStrobe);
-  WriteControl(c);
+  WriteControl(kStrobeLow.From(ReadControl()));
   port_.DelayCycles(settings_.RetardoNegociacion4);
-  c = static_cast<std::uint8_t>(c & ~(kAutoFeed | kStrobe));
-  WriteControl(c);
+  WriteControl(kEndRequest.From(OwnControl()));
 
   // Phase 6.
   PollUntil([this] { return port_.StatusBit(status::kAck); }, settings_.RetardoNegociacion3);
@@ -101,18 +133,14 @@
 }
 
 bool ParallelLink::CloseLink() {
-  if (link_state_ == "DNA") WriteControl(static_cast<std::uint8_t>(ReadControl() & ~kIrqEnable));
-  std::uint8_t c = ReadControl();
-  c = static_cast<std::uint8_t>((c | kSelectIn) & ~kAutoFeed);
-  WriteControl(c);
+  if (link_state_ == "DNA") WriteControl(kLeaveReverseIdle.From(ReadControl()));
+  WriteControl(kRequestTermination.From(ReadControl()));
   bool clean = PollUntil([this] { return !port_.StatusBit(status::kAck); }, settings_.RetardoClausura1);
   if (clean) {
-    c = static_cast<std::uint8_t>(c | kAutoFeed);
-    WriteControl(c);
+    WriteControl(kAnswerTermination.From(OwnControl()));
     clean = PollUntil([this] { return port_.StatusBit(status::kAck); }, settings_.RetardoClausura2);
     if (clean) {
-      c = static_cast<std::uint8_t>(c & ~kAutoFeed);
-      WriteControl(c);
+      WriteControl(kEndTermination.From(OwnControl()));
       link_state_ = "CPT";
     }
   }
@@ -132,20 +160,16 @@
   // register: nothing but this operation writes the control register while it runs (JTAG never
   // does), so the value is the one a read would return and the port gets the same two writes.
   // That saves one of the six accesses of every byte; on ppdev the read was free anyway.
-  std::uint8_t c = static_cast<std::uint8_t>(OwnControl() | kStrobe);
-  WriteControl(c);
+  WriteControl(kStrobeLow.From(OwnControl()));
   port_.DelayCycles(settings_.RetardoStrobe);
-  c = static_cast<std::uint8_t>(c & ~kStrobe);
-  WriteControl(c);
+  WriteControl(kStrobeHigh.From(OwnControl()));
   return port_.StatusBit(status::kAck) ? ByteResult::Sent : ByteResult::NotAcknowledged;
 }
 
 bool ParallelLink::RecoverLink() {
-  std::uint8_t c = static_cast<std::uint8_t>(ReadControl() & ~kInit);
-  WriteControl(c);
+  WriteControl(kHoldReset.From(ReadControl()));
   port_.DelayMs(1);
-  c = static_cast<std::uint8_t>(c | kInit);
-  WriteControl(c);
+  WriteControl(kReleaseReset.From(OwnControl()));
   const bool released = PollUntil([this] { return !port_.StatusBit(status::kPaperError); }, kRecoveryLimitMs);
   ForceIdle();
   if (released) ReleaseInterfaceReset();
@@ -156,14 +180,12 @@
   // The idle pattern holds nInit low, and a peripheral whose interface is held in reset takes no
   // byte: after a failed negotiation or a recovery every later byte would go unanswered.
   const std::uint8_t c = OwnControl();
-  if ((c & kInit) == 0) WriteControl(static_cast<std::uint8_t>(c | kInit));
+  if ((c & kInit) == 0) WriteControl(kReleaseReset.From(c));
 }
 
 void ParallelLink::ForceIdle() {
   // Bits 5 to 7 keep the value read.
-  const std::uint8_t c =
-      static_cast<std::uint8_t>((ReadControl() | kSelectIn) & ~(kStrobe | kAutoFeed | kInit | kIrqEnable));
-  WriteControl(c);
+  WriteControl(kIdleLines.From(ReadControl()));
   link_state_ = "CPT";
 }
 
